The test that kills the process before the next frame covers one send and one completion on a queue of two requests. Nothing checks several unsaved changes in a row, an emptied queue, a cleared sending flag stored alone, a write to the key from elsewhere, a completion far into a longer queue, or a queue marked for resending after a relogin. Please cover these too. A failure should also tell a wrong text before the kill from one lost by it, and reopening the store a second time must still give the same queue.

The kill test forks a child that queues two requests, runs a frame, waits until everything so far is committed, makes one last change and reports. The parent then kills the child, checks that the database file does not yet hold the expected text, and opens the store to see whether it comes back. What comes back can only come from the save log, so this is where the log itself is tested.

The weakness is how little reaches that log. KillCase has a name, a last step and the expected text, and there are two cases: a Send that adds a third entry, and a completion that removes the first. Each is a single change to a two-entry queue. Recovery from two logged changes, where the second has to be applied to the result of the first, is not exercised at all.

That matters because the stored text is edited in place. As I know the queue's text class, completed entries are cut from the front and new ones are put before the closing bracket, and the text is written whole only when an edit will not do. So the log can hold edits whose positions depend on earlier edits, as well as whole values, and a kill should be tried after both.

The simplest addition is therefore a pair of cases that send and complete between the same two frames, once in each order. Both orders must end in the same text, because completing number 1 makes the second request due and the new request waits behind it with number 3. What differs is the sequence of changes the log has to replay.

Take the completion followed by the send. The present completion case stops after {"seqfinish":1} and expects an array with one entry: "issending" true, action "second", "seq" 2. The new case goes on to send the request with action "kept", and expects that same entry, a comma, and then an entry with "issending" false, action "kept" and "seq" 3. If replay lost the second change or put it in the wrong place, the present cases would still pass and this one would fail.

Two further cases are single changes with a particular shape. Completing number 2 empties the queue, so the recovered text must be exactly [], which is a different thing from a missing key. Completing number 0 removes nothing but still stores the queue. Since the frame has already sent the first request, the text changes from "issending" true to false in that entry, and the flag is the only difference between the committed text and the logged one.

The foreign write covers the path where in-place editing is not possible. The step puts "stale" under the queue's key and then sends a request. The expected text is all three entries, with the first one's flag cleared by the frame. Here the log has to bring back a whole value over whatever the file held, and no trace of "stale" may remain. The step reaches the store through the manager's own engine, so last keeps its signature.

Some cases need a different starting point than two requests and one frame. I do not want to put that preparation into last, because its Saves would then sit in the log together with the change under test, and a reconnect needs frames, which commit. An optional before step fits better. It runs after the first frame and ahead of WaitForSaved, so whatever it stores is committed before last runs. It defaults to nullptr, so the existing cases stay as they are and the child calls it only when it is set.

The long queue uses it to add ten requests, numbered 3 to 12. Completing number 7 then removes seven entries in one step and leaves 8 to 12, with number 8 due. A small helper builds that expected text from first and last numbers, which is easier to check by eye than five Entry calls joined by hand.

The relogin case uses it to drop the socket and run 3.2 seconds of frames, so that the connection is probably open again by then; other relogin tests of the program wait the same time. The last step calls OnRelogined and then completes number 0, so that the marked queue is certain to be stored. Both entries must come back with "isreconnect" true and the first one due again. Entry writes "isreconnect":false as fixed text today, so it takes an optional flag whose default keeps that result for the other cases.

I have to be careful with the number of Saves in a last step. The parent requires that the file does not hold the expected text before the reopen, and the store may commit by itself once enough Saves pile up. The child already relies on two Saves waiting until the frame's end, as its own comment says, so I keep each last step to two Saves at most. I assume that OnRelogined stores the queue no more than once, which still has to be checked.

The report deserves a small improvement as well. The child always reports 1, so if a step produced a different text than the case expects, the parent would blame the reopened store. With the new lines the child compares Stored() with the expected text just before reporting, and sends 1 or 0. The parent still stops when no report arrives, and otherwise checks the value with its own message. A wrong expectation and a lost Save then fail at different lines, which helps with nine cases instead of two.

The check after the kill should go one step further too. Opening the store is documented to commit what the log holds, so after the first reopen the file itself must have the text, and Committed can confirm that. A second open must answer the same. If an already committed edit were applied again, the send case could end up with "kept" twice, and a single reopen would never show it. These two checks apply to every kill case, including the two that exist.

Delivering a server frame by Push and Poll would now be repeated in most of the steps, so I move it into a helper next to Entry and let the existing completion case use it. It deliberately runs no engine frame, because that would transmit the next entry and start a commit. The check that the file still differs before the reopen stays exactly as it is, since without it a case could pass without the log being read.

@@ -320,23 +320,41 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ConnQueueEntryText, ::testing::ValuesIn(kEntryCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The last change to the queue before the process is killed, made after a
+// The last changes to the queue before the process is killed, made after a
 // frame and before the next, and the text a store reopened after the kill holds.
 struct KillCase {
     const char* name;
-    std::function<void(ConnManager&, FakeServer&)> last;
+    std::function<void(ConnManager&, FakeServer&)> last;  // two Saves at most, so none is committed early
     std::string stored;
+    // What else happens to the two queued requests first; all of it is
+    // committed before `last`.
+    std::function<void(ConnManager&, FakeServer&, TestEngine&)> before = nullptr;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A stored entry of a Request(action).
-std::string Entry(bool sending, const std::string& action, int seq) {
+// A stored entry of a Request(action), marked as resent or not.
+std::string Entry(bool sending, const std::string& action, int seq, bool resent = false) {
     return std::string(R"({"issending":)") + (sending ? "true" : "false") +
-           R"(,"config":{"isreconnect":false,"cmd":"demo","body":{"action":")" + action +
+           R"(,"config":{"isreconnect":)" + (resent ? "true" : "false") +
+           R"(,"cmd":"demo","body":{"action":")" + action +
            R"(","data":{}},"seq":)" + std::to_string(seq) + "}}";
+}
+
+// The stored queue of requests `first` to `last`, all with the action "more".
+std::string StoredMore(int first, int last) {
+    std::string text = "[" + Entry(true, "more", first);
+    for (int seq = first + 1; seq <= last; ++seq) text += "," + Entry(false, "more", seq);
+    return text + "]";
+}
+
+// Has the server's text handled at once, without an engine frame, which
+// would transmit the next entry and start a commit.
+void DeliverNow(FakeServer& server, const std::string& text) {
+    server.socket->Push(text);
+    server.socket->Poll();
 }
 
 const KillCase kKillCases[] = {
@@ -344,11 +362,52 @@
      [](ConnManager& conn, FakeServer&) { conn.Send(R"({"module":"demo","action":"kept"})"); },
      "[" + Entry(false, "first", 1) + "," + Entry(false, "second", 2) + "," + Entry(false, "kept", 3) + "]"},
     {"CompletionBetweenFrames",
-     [](ConnManager&, FakeServer& server) {
-         server.socket->Push(R"({"seqfinish":1})");
-         server.socket->Poll();
+     [](ConnManager&, FakeServer& server) { DeliverNow(server, R"({"seqfinish":1})"); },
+     "[" + Entry(true, "second", 2) + "]"},
+    // Two Saves in the log, one for each end of the text, in either order.
+    {"SendThenCompletion",
+     [](ConnManager& conn, FakeServer& server) {
+         conn.Send(R"({"module":"demo","action":"kept"})");
+         DeliverNow(server, R"({"seqfinish":1})");
      },
-     "[" + Entry(true, "second", 2) + "]"},
+     "[" + Entry(true, "second", 2) + "," + Entry(false, "kept", 3) + "]"},
+    {"CompletionThenSend",
+     [](ConnManager& conn, FakeServer& server) {
+         DeliverNow(server, R"({"seqfinish":1})");
+         conn.Send(R"({"module":"demo","action":"kept"})");
+     },
+     "[" + Entry(true, "second", 2) + "," + Entry(false, "kept", 3) + "]"},
+    {"EverythingCompleted",
+     [](ConnManager&, FakeServer& server) { DeliverNow(server, R"({"seqfinish":2})"); },
+     "[]"},
+    // Removes nothing, but stores the flag that the frame cleared.
+    {"CompletionOfNone",
+     [](ConnManager&, FakeServer& server) { DeliverNow(server, R"({"seqfinish":0})"); },
+     "[" + Entry(false, "first", 1) + "," + Entry(false, "second", 2) + "]"},
+    // The text cannot be edited in place, so the log holds it whole.
+    {"SendOverAForeignWrite",
+     [](ConnManager& conn, FakeServer&) {
+         conn.GetEngine().Prefs().SetString("toBeSendMsgsKey", "stale");
+         conn.Send(R"({"module":"demo","action":"kept"})");
+     },
+     "[" + Entry(false, "first", 1) + "," + Entry(false, "second", 2) + "," + Entry(false, "kept", 3) + "]"},
+    {"CompletionFarIntoALongQueue",
+     [](ConnManager&, FakeServer& server) { DeliverNow(server, R"({"seqfinish":7})"); },
+     StoredMore(8, 12),
+     [](ConnManager& conn, FakeServer&, TestEngine&) {
+         for (int i = 0; i < 10; ++i) conn.Send(R"({"module":"demo","action":"more"})");
+     }},
+    {"ReloginMarksEveryEntry",
+     [](ConnManager& conn, FakeServer& server) {
+         conn.OnRelogined();
+         DeliverNow(server, R"({"seqfinish":0})");
+     },
+     "[" + Entry(true, "first", 1, true) + "," + Entry(false, "second", 2, true) + "]",
+     [](ConnManager&, FakeServer& server, TestEngine& t) {
+         server.socket->Drop();
+         t.engine().RunFrames(1);
+         t.RunFor(3.2);  // reconnected, not yet logged in again
+     }},
 };
 
 // What the store's SQLite file itself holds under the queue's key.
@@ -362,7 +421,8 @@
 
 // The store commits a frame's Saves at the frame's end, so a kill right
 // after a Send or a completion comes before their commit: what they stored
-// must come back from the save log that their Save wrote before returning.
+// must come back from the save log that their Save wrote before returning,
+// and come back the same however often the store is opened after that.
 TEST_P(ConnQueueKill, AKillBeforeTheNextFrameFindsTheQueueAsStoredAtReopen) {
     {
         ChildProcess child([this](const ChildProcess::Report& report) {
@@ -370,20 +430,28 @@
             conn->Send(Request("first"));
             conn->Send(Request("second"));
             Frame();  // the first goes out; both are committed at the frame's end
-            // A writer that wakes late would take the last step's Save into
-            // that commit too; the case is about a Save left to the log alone.
+            if (GetParam().before) GetParam().before(*conn, server, t);
+            // A writer that wakes late would take the last step's Saves into
+            // that commit too; the case is about Saves left to the log alone.
             t.engine().Prefs().WaitForSaved();
             GetParam().last(*conn, server);
-            report(1);
+            // Tells a step that stored another text from a text lost by the kill.
+            report(Stored() == GetParam().stored ? 1 : 0);
             // Kept open: closing the store would commit.
             ChildProcess::IdleUntilKilled();
         });
-        ASSERT_EQ(child.NextReport(), 1) << "the child did not reach its kill point";
+        const auto reached = child.NextReport();
+        ASSERT_TRUE(reached.has_value()) << "the child did not reach its kill point";
+        EXPECT_EQ(*reached, 1) << "the child stored another text before it was killed";
         ASSERT_TRUE(child.Kill());
     }
     const std::filesystem::path file = t.dir().Path() / "prefs.sqlite";
     EXPECT_NE(Committed(file), GetParam().stored) << "committed before the next frame";
     EXPECT_EQ(PrefsStore(file).GetString("toBeSendMsgsKey"), GetParam().stored);
+    // That open committed the log, so the file itself holds the queue now and
+    // another open has no edit to make a second time.
+    EXPECT_EQ(Committed(file), GetParam().stored);
+    EXPECT_EQ(PrefsStore(file).GetString("toBeSendMsgsKey"), GetParam().stored) << "at the second open";
 }
 
 INSTANTIATE_TEST_SUITE_P(LastStep, ConnQueueKill, ::testing::ValuesIn(kKillCases),
